InputHandler mistakes a frame in which the pointer goes down and up three times in all. A lift followed by a quick click is reported as the click alone, so press listeners miss a release and a finished swipe is lost. A click followed by a new touch is reported as a release before any press. Both sequences should reach listeners in their true order, with the lifted stroke's swipe kept for readers.

Update reads three booleans from Pointer: down, held and up. When down and up are both set, it picks the order of events from held alone: held means release then press, and not held means press then release. That is correct when the frame contains two edges. Pointer accepts a press whenever nothing is held and a release whenever something is, so a slow frame can also contain three edges. Two such sequences exist, and each produces the same flags as one of the two-edge cases.

Take a finger that pressed at x = 100, was last seen at x = 350, and then lifts and clicks at x = 600 within one frame. The flags are down, up and not held, so the present branch calls Press and Release at 600. Listeners hear true, false, although they already heard true for the first press, and the 250 pixel stroke never gets its Release. With the default swipeThreshold of 100 and a stroke shorter than swipeTime, that is a lost right swipe. Under the new lines listeners hear false, true, false, and SwipeRight() holds after the tick. In the mirror case an idle pointer clicks and touches again, which leaves held set. The present code then calls Release for a stroke that is already over, and it probably judges that old stroke a second time if its press is recent enough. The new order is true, false, true.

The missing information is whether the pointer was held before this frame, so I keep it in heldAtLastTick. Together with held it separates the four sequences. It lives in the unnamed namespace because only this logic needs it, and the gesture state is already class-wide, so one shared flag fits the single handler of a scene. I considered making Pointer queue its edges, but that changes an interface with other readers for a question that one boolean answers. Flags cannot count repeated clicks, so the code assumes the shortest sequence that fits them.

Two details need care. The closing click starts and ends at the same position, so its Release probably resets _swipeDirection to zero. I therefore save the direction after the first Release and restore it after the last one. A listener hearing the click's release sees no swipe, while components that poll later still get the lifted stroke's swipe. The flag is also replaced before any listener runs, because a listener that throws would otherwise leave it stale for the next frame.

Awake sets the flag from Pointer::GetButton(), which matches its treatment of a held finger as the start of a stroke. It also means that a first tick with both edges chooses the same order as today. Tests should pin down the listener sequence for all four combinations, the surviving swipe after a lift and a click, and the absence of a repeated swipe when a click and a new touch closely follow an earlier swipe.

@@ -7,6 +7,10 @@
 
 namespace sky {
 namespace {
+
+// Whether the pointer was held when the handler last looked at it (its latest tick, or its
+// Awake). Class-wide like the rest of the gesture state.
+bool heldAtLastTick = false;
 
 float SwipeAxis(float stroke, float threshold) {
     if (std::abs(stroke) <= threshold) {
@@ -50,6 +54,7 @@
     const Vector2 position = Pointer::position();
     _swerveLastXPos = _startSwipeX = position.x;
     _swerveLastYPos = _startSwipeY = position.y;
+    heldAtLastTick = Pointer::GetButton();
     _swerveDeltaX = _swerveDeltaY = 0.0f;
     _deltaSwipeX = _deltaSwipeY = 0.0f;
     _swipeDirection = Vector2(0.0f);
@@ -62,17 +67,31 @@
     const bool down = Pointer::GetButtonDown();
     const bool held = Pointer::GetButton();
     const bool up = Pointer::GetButtonUp();
-    // Both edges in one frame: a click between two frames (press, then release; no longer
-    // held) or a lift and a new touch (release, then press; held again). Each edge is handled,
-    // in the order it happened, so no stroke misses its end and no listener its release. The
-    // pointer now stands at the new touch, so a lifted stroke ends where it was last seen.
+    // Replaced before any listener runs: one that throws must not leave it stale.
+    const bool wasHeld = heldAtLastTick;
+    heldAtLastTick = held;
+    // Both edges in one frame: the shortest sequence that fits the pointer before and now.
+    //   idle, idle: a click (press, release)
+    //   held, held: a lift and a new touch (release, press)
+    //   held, idle: a lift and a click (release, press, release)
+    //   idle, held: a click and a new touch (press, release, press)
+    // The pointer now stands at the new touch, so a lifted stroke ends where it was last seen.
     if (down && up) {
-        if (held) {
+        if (wasHeld) {
             Release(Vector2(_swerveLastXPos, _swerveLastYPos));
+            const Vector2 liftedSwipe = _swipeDirection;
             Press(position);
+            if (!held) {
+                Release(position);
+                // The click is no swipe; readers still get the one of the lifted stroke.
+                _swipeDirection = liftedSwipe;
+            }
         } else {
             Press(position);
             Release(position);
+            if (held) {
+                Press(position);
+            }
         }
     } else if (down) {
         Press(position);
